The choice between the German and the English search page misreads some Accept-Language headers. The wildcard is ignored, so a browser that refuses German and accepts anything else ("de;q=0,*;q=0.5") still gets the German page. A weight written with a capital Q counts as full weight, and a weight above 1 outranks every valid one. The wildcard should speak for whichever of the two languages the header does not name, weights should be read in either case, and weights outside 0 to 1 should count as 0. Refusing a single region must not refuse the whole language. German stays the default.

When a request has no explicit language field, fromAcceptLanguage decides which page the reader gets. webfrontend.cpp passes query.language and request.acceptLanguage to PageTexts::choose, so a misread header means a whole page in the wrong language. The loop splits the header at commas, takes the primary subtag of each range, and remembers the range with the highest weight in best and chosen. That is enough for the usual browser header, but it loses information in three situations.

The first is the wildcard. Any range whose primary subtag is neither "de" nor "en" is skipped, and "*" falls under that rule. In HTTP, however, "*" stands for every language that no other range in the header matches. Because the page has only two languages, the wildcard often carries the decisive weight: if one of them is named, "*" gives the weight of the other.

The header "de;q=0,*;q=0.5" shows the effect. At present the "de" range has weight 0, which is not greater than the initial best of 0, so chosen stays at its starting value, &germanTexts. The wildcard is then skipped, and a reader who has refused German gets German. The opposite error exists too: "en;q=0.3,*;q=0.8" gives English, because 0.3 is the only weight the loop considers, although the reader prefers nearly anything to English.

The other two situations concern the weight itself. The parameter is compared with a lower-case "q=", while HTTP parameter names are case-insensitive. In "de;Q=0.2,en;q=0.9" the first weight is therefore not recognised, "de" keeps the default of 1, and German wins over 0.9. Moreover, toDouble accepts any number, so "de,en;q=7" gives English a weight of 7 and lets a malformed value beat a valid 1.

Simply letting "*" pass the language check is not enough. A single running maximum cannot handle the wildcard, because its meaning depends on which languages the rest of the header names, and that is known only after the last range. The loop also has to tell a language that was refused with q=0 from one that was never mentioned. With only best and chosen, both cases look the same.

So I keep a small record for German, for English and for the wildcard. Each holds whether the language was named, the highest weight among its ranges, and the position of the range that gave that weight. After the loop, a language without a range of its own takes the wildcard's weight, and the two records are compared once. I considered QLocale, which the file already uses for scores, but it describes a locale and does not weigh the ranges of a header, so the parsing would remain here anyway.

With this, "de;q=0,*;q=0.5" leaves German named with weight 0, while English, which is not named, takes 0.5 and is chosen. For "en;q=0.3,*;q=0.8" German takes 0.8 from the wildcard and beats 0.3. For "de;Q=0.2,en;q=0.9" the weights are 0.2 and 0.9, so English is chosen. For "de,en;q=7" the weight 7 counts as 0 and German wins with 1.

Ties need care, because today the first range that reaches the highest weight wins. I keep that by storing the position only when a weight is strictly higher than the one already recorded. A weight taken from the wildcard is placed behind all ranges, so a named language wins at equal weight. "*,en" therefore still gives English, as it does now. If both languages come from the wildcard, weight and position are equal, and the comparison falls to German. A bare "*" thus keeps giving the German page.

Weight 0 must never win a tie. In "en;q=0" English has the earlier position, so a comparison by position alone would choose a language the reader has refused. The comparison therefore demands a weight above 0 for English, and German remains the answer whenever English is not wanted. That also covers an empty header, a header with only other languages, and "de;q=0" on its own. The last one names no acceptable alternative, so the existing default stands.

Regional ranges bring a new trap. Only the primary subtag counts, so "de-CH" is treated as "de". Until now a zero weight there had no effect, but once a refusal blocks the wildcard, "de-CH;q=0,*" would refuse German altogether because of one region. I therefore disregard a range that has a region and weight 0. Both languages then take 1 from the wildcard, and the page stays German. A regional range with a positive weight still counts for its language, so "en-US,en;q=0.9,de;q=0.8" still gives English.

For malformed weights I stay with the rule the code already has, which is that an unreadable q counts as 0. Clamping 7 to 1 would be the alternative, but it would give a malformed value the strongest possible preference. The range check is written so that a value passes only if it lies between 0 and 1. That rejects negative numbers and infinity, and also a NaN, for which both comparisons are false. One consequence is that "en;q=abc,*" counts English as named with weight 0, so it does not take the wildcard's weight.

The outcome changes on purpose for some headers that are perfectly valid. "*,en;q=0.5" gives English today, because the wildcard is skipped, and will give German, because German takes the wildcard's weight of 1. This follows directly from what the header says, but it is the case most likely to surprise somebody who compares results. A header without a wildcard, with lower-case q and with weights from 0 to 1, gets the same page as before.

The signature of fromAcceptLanguage and its two possible results stay the same, so callers have nothing to adapt. The member functions tell the languages apart by the object's address, and the function goes on returning references to germanTexts or englishTexts themselves, so that keeps working. The comment at the top of the file and the one that says wildcards are skipped have to be brought in line with the new rule.

Tests should call PageTexts::choose with an empty language and compare the address of the result with PageTexts::german() and PageTexts::english(). Worth pinning down are the four example headers above, the tie in "*,en", the double refusal "en;q=0,de;q=0", and the regional refusal "de-CH;q=0,*". A bare "*", an empty header and "en-US,en;q=0.9,de;q=0.8" should stand beside them, to show that ordinary requests and the German default are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Provides the search page's texts in German and English as two fixed PageTexts objects and picks
  * one per request. An explicit language field decides first; otherwise the weights in
- * Accept-Language decide, and German is the default. The member functions tell the two languages
- * apart by the object's address, so they work only on the two objects returned here. The functions
- * label relations, word the problem of a rejected query, and format scores in the chosen language.
+ * Accept-Language decide, where "*" speaks for a language that has no range of its own, and German
+ * is the default. The member functions tell the two languages apart by the object's address, so
+ * they work only on the two objects returned here. The functions label relations, word the problem
+ * of a rejected query, and format scores in the chosen language.
  */
 #include "web/pagetexts.h"
 
@@ -65,37 +66,99 @@
     "For scripts:",
 };
 
-// The weight of "de" and of "en" in an Accept-Language header; the first wins a tie.
+// What the ranges of an Accept-Language header say about one language, or about the wildcard.
+struct Preference
+{
+    bool named = false;     // has a range of its own, even if that range refuses it
+    double weight = 0;      // the highest among its ranges; 0 means not wanted
+    qsizetype position = 0; // of the range that gave the weight; of no meaning for weight 0
+
+    // Takes in one more range. Of several ranges with the same weight the first one counts.
+    void add(double rangeWeight, qsizetype rangePosition)
+    {
+        named = true;
+        if (rangeWeight > weight) {
+            weight = rangeWeight;
+            position = rangePosition;
+        }
+    }
+
+    // A language without a range of its own is wanted as much as the wildcard says. Its position
+    // is the one behind all ranges, so that a language that is named wins a tie against it.
+    void fillFrom(const Preference &wildcard, qsizetype behindAll)
+    {
+        if (!named) {
+            weight = wildcard.weight;
+            position = behindAll;
+        }
+    }
+
+    // The higher weight wins, then the earlier range. A language that is not wanted never wins,
+    // not even against another one that is not wanted.
+    bool beats(const Preference &other) const
+    {
+        return weight > 0
+               && (weight > other.weight
+                   || (weight == other.weight && position < other.position));
+    }
+};
+
+// The value of a q parameter, which HTTP limits to 0 to 1. Anything else counts as 0: a malformed
+// weight must not outrank a valid one.
+double qualityValue(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asking for the valid range, not for the invalid ones, also turns away "nan".
+    return ok && value >= 0 && value <= 1 ? value : 0;
+}
+
+// The preferred one of German and English in an Accept-Language header. The first wins a tie, and
+// German is the answer when neither is wanted.
 const PageTexts &fromAcceptLanguage(QByteArrayView header)
 {
-    // Starting from weight 0 means a range with q=0 or an unreadable q is never chosen. No "de" or
-    // "en" range at all leaves German. For "en-US,en;q=0.9,de;q=0.8", en-US has primary tag "en"
-    // and weight 1, which the later, lower weights cannot beat, so English is chosen.
-    double best = 0;
-    const PageTexts *chosen = &germanTexts;
+    // The wildcard stands for the languages that no other range names, and which these are is known
+    // only after the last range. So the ranges are collected first and compared afterwards.
+    //
+    // For "en-US,en;q=0.9,de;q=0.8", en-US has primary tag "en" and weight 1, which the later,
+    // lower weights cannot beat, so English is chosen. For "de;q=0,*;q=0.5", German is refused and
+    // English gets the wildcard's 0.5, so English is chosen as well.
+    Preference german;
+    Preference english;
+    Preference wildcard;
+    qsizetype position = 0; // counts only the ranges that are taken in
     for (const QByteArray &range : header.toByteArray().split(',')) {
         const QList<QByteArray> parts = range.split(';');
-        // Only the primary subtag counts, so "de-AT" counts as "de". Wildcards and other languages
-        // are skipped.
+        // Only the primary subtag counts, so "de-AT" counts as "de". Languages that the page does
+        // not have are skipped.
         const QByteArray primary = parts[0].trimmed().toLower().split('-')[0];
-        if (primary != "de" && primary != "en") {
+        Preference *preference = primary == "de"   ? &german
+                                 : primary == "en" ? &english
+                                 : primary == "*"  ? &wildcard
+                                                   : nullptr;
+        if (preference == nullptr) {
             continue;
         }
         double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed();
+            // Parameter names are case-insensitive: "Q=0.5" is a weight, too.
+            const QByteArray parameter = parts[i].trimmed().toLower();
             if (parameter.startsWith("q=")) {
-                bool ok = false;
-                weight = parameter.mid(2).toDouble(&ok);
-                weight = ok ? weight : 0;
+                weight = qualityValue(parameter.mid(2));
             }
         }
-        if (weight > best) {
-            best = weight;
-            chosen = primary == "de" ? &germanTexts : &englishTexts;
-        }
-    }
-    return *chosen;
+        // "de-CH;q=0" refuses one region, not German as a whole, so it must not keep the wildcard
+        // from speaking for German.
+        if (weight == 0 && parts[0].contains('-')) {
+            continue;
+        }
+        preference->add(weight, position);
+        ++position;
+    }
+    german.fillFrom(wildcard, position);
+    english.fillFrom(wildcard, position);
+    // If both come from the wildcard, they are equal in weight and position, and German stays.
+    return english.beats(german) ? englishTexts : germanTexts;
 }
 
 } // namespace
